A support change that hits should push the target's momentum on an issue one way, but the limit of 2 can make it do the opposite. A candidate whom contests or endorsers have carried past 2 drops back to 2 when he helps himself, and an attack on him can cost several points at once. Momentum below -2 has the mirror problem. A hit should move momentum by at most one point, in its own direction, and never take it further past the limit. Likewise, a rise in national importance should stop at the top level, 4, even from a fractional value.

On every hit, `changeSupport` takes the target's momentum in the region's issue slot, adds `direction`, and passes the sum through `std::clamp` with bounds of -2 and 2. That is correct as long as the momentum was inside those bounds to begin with. The clamp, however, limits the resulting value and not the move, so it also rewrites any value that was already outside the bounds before the hit.

Such values are legitimate. The notes on `TIssue` say that most moves hold momentum within 2 either way, but that contests and endorsers add a few points more, and the scale on which saved momentum is read goes up to 100. A slot can therefore hold 5 when a support change arrives, and `changeSupport` has no business cancelling what a contest gave.

Take a slot at 5 and a candidate helping himself, so `direction` is 1. The present expression computes 6 and clamps it to 2, so an action meant to help costs him three points. With an attack, `direction` is -1, the sum is 4 and the clamp again gives 2: three points lost where one was due. At -5, an attack lifts the target to -2, and self-help also jumps to -2 instead of moving to -4.

What I want is a stop and not a clamp: the limit ends a move that would cross it in the direction of travel, and has no say over a value already past it. With a positive direction, momentum at or above 2 stays as it is, and anything lower rises by one but no higher than 2. The negative direction mirrors this. The slot at 5 then stays at 5 under self-help and goes to 4 under an attack, while the slot at -5 stays at -5 or goes to -4. Inside the limits nothing changes: 1.5 with a positive hit still gives 2, as it does today.

The national issue has a related flaw in how it treats its top level. When `decayDelay` goes over 100, the code asks whether `importance` is at least 4. If it is, the delay is held at 100; if not, the delay returns to 0 and `importance` grows by a whole 1. The check looks at the value before the step and never at the value after it. `importance` is a double, and `TPoliticalUnitIssues` draws slots by the integer parts of the importances, so fractional values are evidently expected.

With `importance` at 3.6, `decayDelay` at 99.5 and the nation itself as the region, the share is 1 and the delay becomes 101. The present code then sets the delay to 0 and `importance` to 4.6, above the highest level that the scale names. Limiting the raised value to 4 gives 4 with a delay of 0. An issue at exactly 3 still goes to 4, and one already at 4 or more keeps its importance and has its delay held at 100, as today.

I do not pull an importance that is already above 4 down to it. `kUnknownKeyword` is 255, and the notes on `TIssue` say a scenario can leave that value in play, where only decay lowers it. This is the same principle as for momentum: the limit governs the step that `changeSupport` makes, and a value that arrived from elsewhere is left for its own rules to handle. Lowering such values here would be a separate decision about scenario data.

I considered simply widening the momentum clamp, for instance to `kMaxIssueMomentum`. That would stop the wrong-way jumps, but ordinary campaigning could then pile up momentum well past 2, which the current limit clearly exists to prevent. Skipping the whole update when the momentum is outside the limits is no better, because an attack on a candidate at 5 would then do nothing, and he is exactly the candidate worth attacking.

Both rules read best as small functions local to this file, with the limits named next to them. The momentum step needs a case for each direction, which would be hard to follow inside the condition that already checks the slot and the target's number. The national step moves out with it, so that the loop says what a hit does and the two functions say where it stops. The step relies on `direction` being 1 or -1, so I also want a comment at its declaration saying what the sign means. The present comment claiming that momentum stays within -2 and 2 becomes false and has to be reworded.

Several things must stay put. The new functions draw no random numbers, so the sequence of draws does not shift, which matters for tests that script the generator. `SetMomentum` is still called on every hit with a valid slot and target, even when the value does not move, just as it is today for a candidate already at 2. The conditions on the slot and on the target's number remain the same, and so does the 1.5 times the share added to `decayDelay`.

Callers see no difference in the signature, and the value returned is not computed from either of these numbers directly. What they can notice is the stored momentum after a hit on a slot beyond the limit, and national importance stopping at 4. Momentum probably feeds the daily movement of voters, so a candidate who has just won a contest should keep more of that benefit while he campaigns. That is the intended effect, though the balance of a long game is still worth checking.

A test should use a power of 10, so that `chance` gets 100 and the first try always hits, and should keep the difficulty from altering that power. It should pin momentum 5 staying at 5 under self-help and falling to 4 under an attack, the mirrored cases from -5, and 1.5 still stopping at 2. For the national issue, it should start from an importance of 3.6 with the delay just under 100 and expect exactly 4 and 0, next to the whole-number cases of 3 and 4.

@@ -15,6 +15,46 @@
 #include "platform/rtl/random.h"
 #include "shared/chance.h"
 
+namespace {
+
+// Where a support change stops moving momentum, either way. Contests and endorsers may carry a
+// slot past it.
+constexpr double kMomentumStop = 2;
+// The highest level a support change raises an issue's national importance to.
+constexpr double kTopImportanceLevel = 4;
+// An issue whose decay delay goes over this climbs a level.
+constexpr double kClimbDelay = 100;
+// What one hit in the whole nation adds to the decay delay.
+constexpr double kDelayPerHit = 1.5;
+
+// The momentum after one hit; direction is 1 or -1. The stop ends a move that would cross it, but
+// does not pull back momentum that is already past it: a hit never moves momentum against its
+// direction, nor by more than one point.
+double momentumAfterHit(double momentum, int direction) {
+  if (direction > 0) {
+    if (momentum >= kMomentumStop) return momentum;
+    return std::min(momentum + direction, kMomentumStop);
+  }
+  if (momentum <= -kMomentumStop) return momentum;
+  return std::max(momentum + direction, -kMomentumStop);
+}
+
+// One hit keeps the issue in the nation's mind, by the region's share of the nation. The climb
+// ends at the top level, also from a fractional importance just below it; an importance that is
+// already higher stays.
+void raiseNationalIssue(TIssue& national, double share) {
+  national.decayDelay += kDelayPerHit * share;
+  if (national.decayDelay <= kClimbDelay) return;
+  if (national.importance >= kTopImportanceLevel) {
+    national.decayDelay = kClimbDelay;
+    return;
+  }
+  national.decayDelay = 0;
+  national.importance = std::min(national.importance + 1, kTopImportanceLevel);
+}
+
+}  // namespace
+
 double TGameXml::changeSupport(SupportChange c) {
   if (c.issue == -1) c.issue = Random(TPoliticalUnitIssues::kSlots);
   // A negative actor means no one acts.
@@ -25,6 +65,8 @@
   TPoliticalUnit* region = getRegion(c.region);
   if (!region) return 0;
   if (c.target == -1) c.target = c.actor;
+  // The way a hit moves the target's momentum, 1 up or -1 down: up when the actor helps himself,
+  // down when he acts against another. Without an actor the sign of the power decides.
   int direction;
   if (c.actor >= 0) {
     direction = c.target == c.actor ? 1 : -1;
@@ -42,22 +84,15 @@
   double result = 0;
   do {
     if (chance(c.power * 10)) {
-      // Momentum is set only for a target among the current players, and it stays within -2 and 2.
+      // Momentum is set only for a target among the current players. A hit takes it no further than
+      // the stop; momentum already past the stop is not pulled back to it.
       if (TIssue* slot = region->issues->GetIssue(c.issue); slot && c.target >= 0 && c.target < getNumPlayers())
-        slot->SetMomentum(c.target, std::clamp(slot->GetMomentum(c.target) + direction, -2.0, 2.0));
+        slot->SetMomentum(c.target, momentumAfterHit(slot->GetMomentum(c.target), direction));
       if (TIssue* national = nation->issues->GetIssue(c.issue)) {
         const double share = region == nation.get() ? 1.0
                              : nationPopulation > 0 ? region->description->population / nationPopulation
                                                     : 0.0;
-        national->decayDelay += 1.5 * share;
-        if (national->decayDelay > 100) {
-          if (national->importance >= 4) {
-            national->decayDelay = 100;
-          } else {
-            national->decayDelay = 0;
-            national->importance += 1;
-          }
-        }
+        raiseNationalIssue(*national, share);
       }
       if (actor) {
         TLeader* a = actor->leader.get();
